The settings-screen tests can pass while the boot-order list misbehaves. The row movement test looks at the colour of only one or two rows at a time, so a highlight left behind on another row goes unnoticed. Move Up is pressed only where it must have no effect, so a button that does nothing would pass. On the empty list, an index that one move breaks and the next repairs also slips through. The tests should check the selection over the whole list and prove that Move Up really moves a drive, including into the saved order.

The settings screen has two things a user relies on: the order of the rows and the white row that says which drive Move Up and Move Down act on. The movement test compares the order as a whole, because its local `texts` lambda collects the text of each row. It treats the colour differently and reads `Rows(bios)[1].white` or a similar single element. I see that as the cause of the first weakness: the order is checked as a list, while the selection is sampled.

A concrete fault shows what this misses. Suppose the firmware paints the newly selected row white but does not repaint the old one. After Move Down on the first of three rows, rows 0 and 1 are both white. The present checks compare the texts, find `selectedStorage` equal to 1 and find row 1 white, so they all pass. Collecting the places of all white rows gives 0 and 1, and comparing that with a list holding only 1 fails.

A highlight left behind on row 0 also survives the next step of the same test. After the tap on the third row, the present checks ask that row 2 is white and row 1 is not. Row 0 is not examined, so a highlight that has stayed there since the start is still accepted. A user would see two highlighted rows and could not tell which one the buttons move.

The second weakness concerns Move Up. The movement test taps it once, while the first row is selected, and expects the order to stay the same. The empty-list test calls `MoveUp()` where there is nothing to move. Both are worthwhile boundary checks, but a `MoveUp` with an empty body satisfies them. Move Down does not have this gap, because the test makes it swap A and B and then checks the new order.

The third weakness is in the empty-list test. It calls `MoveUp()` and `MoveDown()` in a row and looks at `selectedStorage` once, at the end. If the first call wrongly took the index from 0 to -1 and the second wrongly took it from -1 to 0, the final comparison would see 0 and pass. Checking after each call reports the -1 at the call that produced it. I also check that the list is still empty afterwards, since neither call has a drive to show.

For the selection I add a small helper, `SelectedRows`, that returns the positions of all white rows counted from 0. I prefer this to adding further `EXPECT_FALSE` lines for the other rows. Such lines have to be kept complete by hand for each list length, and a missing one is the very problem here. A comparison of lists covers every active row, and a failure prints the positions that were white, which points straight at the fault.

I could put a marker into the row text instead and compare a single list of strings. That would mix what the screen says with how it is coloured, and a failure would be harder to read. Keeping order and selection as two comparisons tells the reader which of them went wrong. The order helper is the existing lambda turned into a function, `RowTexts`, because more than one test now needs it.

The helpers build on `Rows`, so they inherit its view of the screen: the label's text and whether its colour is exactly white. That is the right level for these tests, because a check on `selectedStorage` alone would not notice a wrong colour. I keep the checks on `selectedStorage` next to the new ones, since the index decides what the next button press acts on and can disagree with the painted row.

For Move Up I start from A, B, C and tap the third row. The first press should give A, C, B with `selectedStorage` 1 and only row 1 white. The second should give C, A, B with index 0 and only row 0 white. A third press should change nothing. With a `MoveUp` that does nothing, the first comparison already fails, because the screen still shows A, B, C.

I take that test on to Save & Exit, because a moved row matters to the user only if the board starts from it. The saved order should be C, A, B. I give C the type `qxos_ins` and the other two `qxos`, so the next start should reach the installer with C at the front of the system's drives. Had the order stayed A, B, C, the operating system on A would start instead, so the two outcomes cannot be confused. The wait of 1.1 plus 2.1 seconds covers the restart and the start-up.

Selecting a row deserves a check of its own, separate from moving it. I tap places 1, 2 and 0 in turn, and then 0 again while it is already selected. After each tap the index and the single white row should match the tapped place, and the order on the screen should be unchanged. Going back to the first row matters, because a walk in one direction would not notice a highlight that can only travel downwards. The board's saved order should also still be A, B, C, as nothing has been saved.

The tests that open the settings with a single listed drive gain the same check. They cover an unknown boot file, a second press of the power button during start-up, and a boot file with hostile text. In each of them the only row should be the selected one. `selectedStorage` is an index that starts at 0, so a list of one row that has no white row would leave the user without any sign of what the buttons act on.

The Exit part of the saving test has a smaller form of the same problem. It taps Move Down and then Exit, and expects the board to keep the old order. If Move Down had no effect there, that expectation would hold for the wrong reason. I therefore compare the rows just before Exit: the system drive has to be first and the installer second. Only then does the unchanged order on the board show that Exit discards a change.

The timing needs a little care. A tap on a row is followed by `world.Frame()` in the present test, and I follow that pattern wherever I tap a row. The Move buttons are read directly after the tap, again as the present test does. The firmware source still has to be checked for one assumption, that moving up mirrors moving down, but its interface and the wording of the buttons make that very probable. The firmware itself needs no change, and no present expectation is weakened.

@@ -52,6 +52,24 @@
         rows.push_back({label->text(), label->color() == platform::Color::white()});
     }
     return rows;
+}
+
+// The texts of the rows, in order.
+std::vector<std::string> RowTexts(Bios& bios) {
+    std::vector<std::string> out;
+    for (const Row& r : Rows(bios)) out.push_back(r.text);
+    return out;
+}
+
+// The places of all white rows, counted from 0. One row is selected at a time, so a highlight left
+// behind on another row shows up here as a second place.
+std::vector<std::size_t> SelectedRows(Bios& bios) {
+    const std::vector<Row> rows = Rows(bios);
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].white) out.push_back(i);
+    }
+    return out;
 }
 
 }  // namespace
@@ -106,6 +124,7 @@
         } else {
             EXPECT_TRUE(pc.System<Bios>()->utility->activeSelf()) << "an unknown boot file opens the settings";
             EXPECT_TRUE(pc.Shows("1. " + Hex(boot.Id()) + " something else")) << "and is listed there";
+            EXPECT_EQ(SelectedRows(*pc.System<Bios>()), std::vector<std::size_t>{0}) << "as the selected row";
         }
     }
 }
@@ -125,6 +144,7 @@
     ASSERT_EQ(pc.SystemName(), "Bios") << "a bootable drive, but the user asked for the settings";
     EXPECT_TRUE(pc.Shows("QX Firmware Setup Utility"));
     EXPECT_TRUE(pc.Shows("1. " + Hex(boot.Id()) + " qxos"));
+    EXPECT_EQ(SelectedRows(*pc.System<Bios>()), std::vector<std::size_t>{0}) << "the only row is the selected one";
     for (const char* key : {"Move Up", "Move Down", "Save & Exit", "Exit"}) EXPECT_TRUE(pc.CanTap(key)) << key;
 
     pc.board().Switch();
@@ -148,9 +168,12 @@
     EXPECT_TRUE(Rows(*bios).empty());
     // With no rows there is nothing to swap or select; both calls must leave the index at 0 and
     // not reach into the empty list.
+    // The index is read after each call, as a step to -1 and one back to 0 would cancel out.
     bios->MoveUp();
+    EXPECT_EQ(bios->selectedStorage, 0) << "after Move Up";
     bios->MoveDown();
-    EXPECT_EQ(bios->selectedStorage, 0);
+    EXPECT_EQ(bios->selectedStorage, 0) << "after Move Down";
+    EXPECT_TRUE(Rows(*bios).empty()) << "and the list stays empty";
 }
 
 TEST(Bios, MoveUpAndMoveDownStopAtTheEndsAndTheSelectedRowIsWhite) {
@@ -167,32 +190,91 @@
     world.Advance(2.1);
     Bios& bios = *pc.System<Bios>();
     const std::string ra = Hex(a.Id()) + " qxos", rb = Hex(b.Id()) + " qxos_ins", rc = Hex(c.Id()) + " qxos";
-    auto texts = [&] {
-        std::vector<std::string> out;
-        for (const Row& r : Rows(bios)) out.push_back(r.text);
-        return out;
-    };
-    ASSERT_EQ(texts(), (std::vector<std::string>{"1. " + ra, "2. " + rb, "3. " + rc}));
-    EXPECT_TRUE(Rows(bios)[0].white);
-    EXPECT_FALSE(Rows(bios)[1].white);
+    ASSERT_EQ(RowTexts(bios), (std::vector<std::string>{"1. " + ra, "2. " + rb, "3. " + rc}));
+    EXPECT_EQ(SelectedRows(bios), std::vector<std::size_t>{0}) << "the first row is selected at first";
 
     ASSERT_TRUE(pc.Tap("Move Up"));
-    EXPECT_EQ(texts(), (std::vector<std::string>{"1. " + ra, "2. " + rb, "3. " + rc})) << "the first row cannot go up";
+    EXPECT_EQ(RowTexts(bios), (std::vector<std::string>{"1. " + ra, "2. " + rb, "3. " + rc})) << "the first row cannot go up";
+    EXPECT_EQ(bios.selectedStorage, 0);
+    EXPECT_EQ(SelectedRows(bios), std::vector<std::size_t>{0});
     ASSERT_TRUE(pc.Tap("Move Down"));
     // The numbers belong to the places, not to the drives: A and B swap, and selectedStorage goes
     // from 0 to 1 so that it still means A.
-    EXPECT_EQ(texts(), (std::vector<std::string>{"1. " + rb, "2. " + ra, "3. " + rc}));
+    EXPECT_EQ(RowTexts(bios), (std::vector<std::string>{"1. " + rb, "2. " + ra, "3. " + rc}));
     EXPECT_EQ(bios.selectedStorage, 1);
-    EXPECT_TRUE(Rows(bios)[1].white) << "the selection moves with the row";
+    EXPECT_EQ(SelectedRows(bios), std::vector<std::size_t>{1}) << "the selection moves with the row";
 
     ASSERT_TRUE(pc.Tap("3. " + rc));
     world.Frame();
     EXPECT_EQ(bios.selectedStorage, 2);
-    EXPECT_TRUE(Rows(bios)[2].white);
-    EXPECT_FALSE(Rows(bios)[1].white);
+    EXPECT_EQ(SelectedRows(bios), std::vector<std::size_t>{2});
     ASSERT_TRUE(pc.Tap("Move Down"));
-    EXPECT_EQ(texts(), (std::vector<std::string>{"1. " + rb, "2. " + ra, "3. " + rc})) << "the last row cannot go down";
+    EXPECT_EQ(RowTexts(bios), (std::vector<std::string>{"1. " + rb, "2. " + ra, "3. " + rc})) << "the last row cannot go down";
     EXPECT_EQ(bios.selectedStorage, 2);
+    EXPECT_EQ(SelectedRows(bios), std::vector<std::size_t>{2});
+}
+
+TEST(Bios, MoveUpCarriesTheSelectedRowToTheTopAndTheBoardStartsFromIt) {
+    test::SystemWorld world;
+    SystemComputer pc(world, 3);
+    Storage& a = pc.AddDrive("A", 500000, "qxos", 0);
+    Storage& b = pc.AddDrive("B", 500000, "qxos", 1);
+    Storage& c = pc.AddDrive("C", 500000, "qxos_ins", 2);
+    pc.board().BiosSettings.order = {a.Id(), b.Id(), c.Id()};
+    pc.board().Switch();
+    pc.board().Switch();
+    world.Advance(2.1);
+    ASSERT_EQ(pc.SystemName(), "Bios");
+    Bios& bios = *pc.System<Bios>();
+    const std::string ra = Hex(a.Id()) + " qxos", rb = Hex(b.Id()) + " qxos", rc = Hex(c.Id()) + " qxos_ins";
+
+    ASSERT_TRUE(pc.Tap("3. " + rc));
+    world.Frame();
+    ASSERT_TRUE(pc.Tap("Move Up"));
+    EXPECT_EQ(RowTexts(bios), (std::vector<std::string>{"1. " + ra, "2. " + rc, "3. " + rb}));
+    EXPECT_EQ(bios.selectedStorage, 1);
+    EXPECT_EQ(SelectedRows(bios), std::vector<std::size_t>{1}) << "the selection moves with the row";
+    // The second press reaches the top, and the third has nowhere to go.
+    for (int press = 2; press <= 3; ++press) {
+        ASSERT_TRUE(pc.Tap("Move Up"));
+        EXPECT_EQ(RowTexts(bios), (std::vector<std::string>{"1. " + rc, "2. " + ra, "3. " + rb})) << "press " << press;
+        EXPECT_EQ(bios.selectedStorage, 0) << "press " << press;
+        EXPECT_EQ(SelectedRows(bios), std::vector<std::size_t>{0}) << "press " << press;
+    }
+
+    ASSERT_TRUE(pc.Tap("Save & Exit"));
+    EXPECT_EQ(pc.board().BiosSettings.order, (std::vector<std::int32_t>{c.Id(), a.Id(), b.Id()}));
+    // C alone holds the installer, so the system that starts tells which drive came first.
+    world.Advance(1.1 + 2.1);
+    ASSERT_EQ(pc.SystemName(), "Installer");
+    EXPECT_EQ(pc.board().System()->AllStorage().at(0).get(), &c);
+}
+
+TEST(Bios, TappingARowMovesTheSelectionAndLeavesTheOrderAlone) {
+    test::SystemWorld world;
+    SystemComputer pc(world, 3);
+    Storage& a = pc.AddDrive("A", 500000, "qxos", 0);
+    Storage& b = pc.AddDrive("B", 500000, "qxos_ins", 1);
+    Storage& c = pc.AddDrive("C", 500000, "qxos", 2);
+    const std::vector<std::int32_t> order = {a.Id(), b.Id(), c.Id()};
+    pc.board().BiosSettings.order = order;
+    pc.board().Switch();
+    pc.board().Switch();
+    world.Advance(2.1);
+    ASSERT_EQ(pc.SystemName(), "Bios");
+    Bios& bios = *pc.System<Bios>();
+    const std::vector<std::string> rows = {"1. " + Hex(a.Id()) + " qxos", "2. " + Hex(b.Id()) + " qxos_ins",
+                                           "3. " + Hex(c.Id()) + " qxos"};
+    ASSERT_EQ(RowTexts(bios), rows);
+    // Down the list, back to the top, and once more on the row that is already selected.
+    for (std::size_t place : {1, 2, 0, 0}) {
+        ASSERT_TRUE(pc.Tap(rows[place]));
+        world.Frame();
+        EXPECT_EQ(bios.selectedStorage, static_cast<int>(place));
+        EXPECT_EQ(SelectedRows(bios), std::vector<std::size_t>{place});
+        EXPECT_EQ(RowTexts(bios), rows) << "selecting place " << place << " moves no row";
+    }
+    EXPECT_EQ(pc.board().BiosSettings.order, order);
 }
 
 TEST(Bios, SaveAndExitKeepsTheOrderAcrossRestartsAndRoomSavesButExitDoesNot) {
@@ -209,6 +291,9 @@
     // The installer is in the first row and selected, so moving it down gives {os, installer}. The
     // change is made in the settings screen's list and reaches the board with Save & Exit.
     ASSERT_TRUE(pc.Tap("Move Down"));
+    EXPECT_EQ(RowTexts(*pc.System<Bios>()),
+              (std::vector<std::string>{"1. " + Hex(os.Id()) + " qxos", "2. " + Hex(installer.Id()) + " qxos_ins"}))
+        << "there is a change for Exit to drop";
     ASSERT_TRUE(pc.Tap("Exit"));
     EXPECT_FALSE(pc.board().Running());
     world.Advance(1.1);
@@ -282,6 +367,7 @@
     Bios& bios = *pc.System<Bios>();
     const std::vector<Row> rows = Rows(bios);
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].white) << "the only row is the selected one";
     // The limit falls right after the closing tag: 11 characters for the opening tag, 4 for qxos,
     // 8 for the closing tag and 1 space make 24. The bytes after them are an ellipsis in UTF-8,
     // and the line break is in the part cut off.
